The package folder tests leave much of what packagescheme.h promises unchecked. Nothing takes a registered folder away again, so a folder that is still mapped, resolved or trusted afterwards would go unnoticed. Every file that resolves is an HTML page, its size and creation time are ignored, and its modification time only has to be positive. Percent-decoding is checked only through one path. Please cover unregistering, clearing, two folders side by side, the file details for other types, linked directories, and decoding of valid and invalid escapes. The shell and browser rely on these promises.

The header for package folders promises more than these tests check. It offers HtmlUnregisterPackageRoot beside registration, it fills size, created and modified in HtmlPackageFile, and it says that invalid percent escapes stay as written. I want those promises pinned where the package scheme is already tested, with the program itself left as it is.

The largest gap is the lifetime of a registration. The mapping test registers Pages as an inner root and checks that /Pages/Intro.html of the outer folder becomes /Intro.html under the inner host, and there it ends. If unregistering did nothing at all, that check would still pass. A stale registration has visible effects, because file URLs would keep turning into package URLs for a folder that the shell has given up.

The second gap is in the loop over resolved paths. It compares f.mime with the literal "text/html" and only asks that f.modified is greater than 0. That works because every successful row leads to Pages/Intro.html. A resolver that reported "text/html" for everything, or the current time as the modification time, would satisfy it.

Take /Pages/logo.gif as an example. If I only added that row, the present check would demand "text/html", while the type by extension is "image/gif", so the row would fail for the wrong reason. With an expected type in the case, the row asks for "image/gif", and the size must equal what the file system reports, which is 6 bytes for the text GIF89a.

I give Case a last member, mime, with the default "text/html". The rows that exist stay as they are and keep their present expectation, and only the image and the style sheet state a type of their own. Calling HtmlMimeTypeOf on the expected file would be shorter, but then the test would compare the program with itself. A literal in the row is the stronger check.

For size and modification time I compare with stat on the expected file rather than with fixed numbers. That also covers the rows that go through a link or another letter case, since the details must be those of the real file. The present check that modified is positive stays. For created I ask only for a positive value, because the header allows either the birth time or the status change time, and an exact comparison would depend on the file system.

All files in the fixture are written moments apart, so a mix-up between modified and another time could pass by luck. I therefore set the modification time of logo.gif back by 48 hours in SetUp. The expected value comes from stat after that, so rounding or the clock of the file system does not matter. Setting the time needs std::chrono, and stat needs sys/stat.h, which suits a file that already includes unistd.h.

The path table has a link to a single file but none to a directory. I add Lessons, which points to Pages, and Outside, which points to the folder above the root. The request /Lessons/Intro.html must give Pages/Intro.html, just as /alias.html does, and /Outside/secret.txt must give OutsideRoot, just as /leak.txt does. Both follow from the rule that the real file decides. Outside forms a cycle, since the folder above contains the root again, but std::filesystem::remove_all deletes a symbolic link without following it, so cleaning up is safe.

Two more rows sharpen the refusals. /Pages/../a b.html names a file that exists inside the folder, yet the header says that ".." segments are refused, so the answer is BadPath and not a cleaned-up path. /Pages/missing.html checks that a missing file in an existing subfolder is NotFound. On the successful side, the decoded form of /a%20b.html must reach the file with the space in its name.

For the inner folder I continue the existing scenario. While Pages is registered, the file URL of Intro.html maps to the inner host, but the outer package URL must still map back to that same file URL, because the outer folder is still registered. After Pages is unregistered, the same file URL must map to the outer host with /Pages/Intro.html again, and the inner URL must come back unchanged because its host is now unknown. Under the present lines neither of these values is ever looked at.

Two folders side by side deserve a test of their own, since nesting is a special case. A folder called second holds Start.html, and each host must find its own page and answer NotFound for the other's. Removing the first folder must give UnknownRoot for its host while the second keeps working. Registering it again must return the same host, because the header calls the host stable for the folder's path. Clearing then has to make both hosts unknown.

Trust depends on registration too: origins.h speaks of a package folder registered now. So in the trust test I take the folder away, expect its package URL to be refused, put it back and expect it to be accepted. I place this before the LMS origin is emptied, so the two settings do not blur into each other.

Decoding gets a plain table without the fixture, since it touches no files. It covers both letter cases of hex digits, a two-byte UTF-8 character and an escaped zero byte, whose expected text needs an explicit length of 3. The input %2520 must give %20, which shows that the result is not decoded a second time. The inputs 100%, %4 and %zz are not valid escapes and must come back unchanged. I leave the plus sign out, because the header says nothing about it.

The new checks register, unregister and map many times, and writing the CString conversions out each time would bury the point. Three small static functions in the fixture, Register, Unregister and Mapped, take and return ordinary strings and paths. I use them for the registration in SetUp and for the inner folder scenario, and I leave the other calls alone, because rewriting them would add noise without checking anything more. Each expectation rests on the headers or on a check that already holds, so the program should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,21 @@
 {
     fs::path base, root;
     std::string host;
+
+    // The calls under test with the string conversions taken care of.
+    static std::string Register(const fs::path& folder)
+    {
+        return HtmlRegisterPackageRoot(CString::FromUtf8(folder.string())).ToUtf8();
+    }
+    static void Unregister(const fs::path& folder)
+    {
+        HtmlUnregisterPackageRoot(CString::FromUtf8(folder.string()));
+    }
+    static std::string Mapped(const std::string& url, HtmlUrlForm to)
+    {
+        return HtmlMapUrl(CString::FromUtf8(url), to).ToUtf8();
+    }
+
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "praxium-pkgtest-XXXXXX").string();
@@ -35,9 +52,16 @@
         std::ofstream(base / "secret.txt") << "secret";
         fs::create_symlink(base / "secret.txt", root / "leak.txt");
         fs::create_symlink(root / "Pages/Intro.html", root / "alias.html");
+        fs::create_directory_symlink(root / "Pages", root / "Lessons");
+        fs::create_directory_symlink(base, root / "Outside");
+        std::ofstream(root / "Pages/style.css") << "p { margin: 0 }";
+        const fs::path logo = root / "Pages/logo.gif";
+        std::ofstream(logo) << "GIF89a";
+        // An older file, so that its modification time cannot be mistaken for the current time.
+        fs::last_write_time(logo, fs::last_write_time(logo) - std::chrono::hours(48));
         // The name returned by registration is the host part of package URLs and the key by which
         // the resolver finds the folder.
-        host = HtmlRegisterPackageRoot(CString::FromUtf8(root.string())).ToUtf8();
+        host = Register(root);
     }
     void TearDown() override
     {
@@ -51,7 +75,8 @@
 TEST_F(Folder, PathsResolveInsideTheFolderOnly)
 {
     // A null file marks a case that must fail; for those only the error code is compared.
-    struct Case { std::string path; HtmlPackageError want; const char* file; };
+    // Rows name a MIME type only where the file is not a page.
+    struct Case { std::string path; HtmlPackageError want; const char* file; const char* mime = "text/html"; };
     // Percent escapes are decoded before resolving, so %2e%2e arrives as two dots. The NUL case
     // passes its length, 17 characters of path plus the NUL and the x, because a plain literal
     // would end at the NUL and name a valid file.
@@ -61,6 +86,11 @@
         {"\\Pages\\Intro.html", HtmlPackageError::None, "Pages/Intro.html"},  // the platform's separator
         {"/./Pages//Intro.html", HtmlPackageError::None, "Pages/Intro.html"},
         {"/alias.html", HtmlPackageError::None, "Pages/Intro.html"},          // a link that stays inside
+        {"/Lessons/Intro.html", HtmlPackageError::None, "Pages/Intro.html"},  // the same for a directory
+        {HtmlPercentDecode("/a%20b.html"), HtmlPackageError::None, "a b.html"},
+        {"/Pages/logo.gif", HtmlPackageError::None, "Pages/logo.gif", "image/gif"},
+        {"/PAGES/STYLE.CSS", HtmlPackageError::None, "Pages/style.css", "text/css"},
+        {"/Pages/../a b.html", HtmlPackageError::BadPath, nullptr},           // refused even though it ends inside
         {"/../secret.txt", HtmlPackageError::BadPath, nullptr},
         {HtmlPercentDecode("/%2e%2e/secret.txt"), HtmlPackageError::BadPath, nullptr},
         {"\\..\\secret.txt", HtmlPackageError::BadPath, nullptr},
@@ -69,7 +99,9 @@
         {std::string("/Pages/Intro.html\0x", 19), HtmlPackageError::BadPath, nullptr},
         {"/leak.txt", HtmlPackageError::OutsideRoot, nullptr},                // a link out of the folder
         {base.string() + "/secret.txt", HtmlPackageError::NotFound, nullptr}, // absolute: still inside
+        {"/Outside/secret.txt", HtmlPackageError::OutsideRoot, nullptr},      // through a linked directory
         {"/missing.html", HtmlPackageError::NotFound, nullptr},
+        {"/Pages/missing.html", HtmlPackageError::NotFound, nullptr},
         {"/Pages", HtmlPackageError::NotAFile, nullptr},
     };
     for (const Case& c : cases) {
@@ -79,8 +111,15 @@
             // The result is the real file's path, not the requested spelling: /pages/INTRO.HTML
             // and /alias.html both give Pages/Intro.html under the root.
             EXPECT_EQ(f.native, (root / c.file).string()) << c.path;
-            EXPECT_EQ(f.mime, "text/html");
+            EXPECT_EQ(f.mime, c.mime) << c.path;
+            // Size and times are those of the real file too, however it was asked for.
+            struct stat st = {};
+            ASSERT_EQ(stat((root / c.file).c_str(), &st), 0) << c.file;
+            EXPECT_EQ(f.size, static_cast<uint64_t>(st.st_size)) << c.path;
             EXPECT_GT(f.modified, 0);
+            EXPECT_EQ(f.modified, st.st_mtime) << c.path;
+            // Which time this is depends on the file system, so only its presence is checked.
+            EXPECT_GT(f.created, 0) << c.path;
         }
     }
     HtmlPackageFile f;
@@ -117,10 +156,53 @@
     // This comes last because it changes the mapping: once Pages is a root of its own, its files
     // belong to the inner host and the URL path loses that folder, so /Pages/Intro.html becomes
     // /Intro.html.
-    std::string inner = HtmlRegisterPackageRoot(CString::FromUtf8((root / "Pages").string())).ToUtf8();
+    const std::string intro = "file://" + root.string() + "/Pages/Intro.html";
+    const std::string inner = Register(root / "Pages");
+    const std::string innerUrl = std::string(kPackageScheme) + "://" + inner + "/Intro.html";
     EXPECT_NE(inner, host);
-    EXPECT_EQ(HtmlMapUrl(CString::FromUtf8("file://" + root.string() + "/Pages/Intro.html"), HtmlUrlForm::Package).ToUtf8(),
-              std::string(kPackageScheme) + "://" + inner + "/Intro.html");
+    EXPECT_EQ(Mapped(intro, HtmlUrlForm::Package), innerUrl);
+    // Both package URLs lead back to the one file while both folders are registered.
+    EXPECT_EQ(Mapped(innerUrl, HtmlUrlForm::File), intro);
+    EXPECT_EQ(Mapped(pkg + "/Pages/Intro.html", HtmlUrlForm::File), intro);
+    // Without the inner folder its files belong to the outer one again, and the inner host is
+    // unknown.
+    Unregister(root / "Pages");
+    EXPECT_EQ(Mapped(intro, HtmlUrlForm::Package), pkg + "/Pages/Intro.html");
+    EXPECT_EQ(Mapped(innerUrl, HtmlUrlForm::File), innerUrl);
+}
+
+TEST_F(Folder, EachFolderIsServedOnlyWhileItIsRegistered)
+{
+    const fs::path second = base / "second";
+    fs::create_directories(second);
+    std::ofstream(second / "Start.html") << "<p>second</p>";
+    const std::string secondHost = Register(second);
+    EXPECT_NE(secondHost, host);
+
+    // Each host finds the files of its own folder and not those of the other.
+    HtmlPackageFile f;
+    EXPECT_EQ(HtmlResolvePackagePath(secondHost, "/Start.html", f), HtmlPackageError::None);
+    EXPECT_EQ(f.native, (second / "Start.html").string());
+    EXPECT_EQ(HtmlResolvePackagePath(host, "/Start.html", f), HtmlPackageError::NotFound);
+    EXPECT_EQ(HtmlResolvePackagePath(secondHost, "/Pages/Intro.html", f), HtmlPackageError::NotFound);
+
+    // Taking one folder away ends resolving and mapping for it and leaves the other alone.
+    const std::string file = "file://" + root.string() + "/Pages/Intro.html";
+    const std::string package = std::string(kPackageScheme) + "://" + host + "/Pages/Intro.html";
+    Unregister(root);
+    EXPECT_EQ(HtmlResolvePackagePath(host, "/Pages/Intro.html", f), HtmlPackageError::UnknownRoot);
+    EXPECT_EQ(Mapped(file, HtmlUrlForm::Package), file);
+    EXPECT_EQ(Mapped(package, HtmlUrlForm::File), package);
+    EXPECT_EQ(HtmlResolvePackagePath(secondHost, "/Start.html", f), HtmlPackageError::None);
+
+    // The host depends on the folder's path, so package URLs from before are valid again.
+    EXPECT_EQ(Register(root), host);
+    EXPECT_EQ(HtmlResolvePackagePath(host, "/Pages/Intro.html", f), HtmlPackageError::None);
+    EXPECT_EQ(Mapped(package, HtmlUrlForm::File), file);
+
+    HtmlClearPackageRoots();
+    EXPECT_EQ(HtmlResolvePackagePath(host, "/Pages/Intro.html", f), HtmlPackageError::UnknownRoot);
+    EXPECT_EQ(HtmlResolvePackagePath(secondHost, "/Start.html", f), HtmlPackageError::UnknownRoot);
 }
 
 TEST_F(Folder, TrustedOriginsAreRegisteredFoldersBuiltInPagesAndTheExactLmsOrigin)
@@ -145,11 +227,34 @@
         {"file://" + root.string() + "/Pages/Intro.html", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HtmlIsTrustedUrl(CString::FromUtf8(c.url)), c.trusted) << c.url;
+    // A package URL is trusted only as long as its folder is registered.
+    const CString page = CString::FromUtf8(std::string(kPackageScheme) + "://" + host + "/any");
+    Unregister(root);
+    EXPECT_FALSE(HtmlIsTrustedUrl(page));
+    EXPECT_EQ(Register(root), host);
+    EXPECT_TRUE(HtmlIsTrustedUrl(page));
     // Setting the origin again replaces the earlier one, so a URL accepted above is now refused.
     // TearDown does not reset this setting.
     HtmlSetLmsOrigin(u"");
     EXPECT_FALSE(HtmlIsTrustedUrl(u"https://lms.example.org/x"));
     EXPECT_EQ(GetBuiltInPageUrl(u"intro.html"), CString(u"res://praxium/intro.html"));
+}
+
+TEST(PercentDecoding, DecodesOnceAndKeepsInvalidEscapes)
+{
+    struct Case { std::string text; std::string want; };
+    const Case cases[] = {
+        {"/Pages/Intro.html", "/Pages/Intro.html"},
+        {"/a%20b.html", "/a b.html"},
+        {"%2E%2e", ".."},                        // hex digits in either letter case
+        {"%C3%A9", "\xC3\xA9"},                  // two bytes of one UTF-8 character
+        {"x%00y", std::string("x\0y", 3)},       // the length keeps the text after the NUL
+        {"%2520", "%20"},                        // the result is not decoded again
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HtmlPercentDecode(c.text), c.want) << c.text;
 }
 
 TEST(MimeTypes, ByExtensionWithoutRegardToCase)
